The file download tests check one ordinary case for most promises and leave the edges open. The cap is tried only at half the body's size, cancelling only through the owner, and a reply's length only when it declares too much. Please also cover bodies that just fill a block, a cap right at the body's size, a reply longer than declared, and a redirected download with its own headers. Also cover what happens to an older file once data has arrived, and cancelling by request id or by dropping the client. Existing checks stay as strict as they are.

The tests here are sound, but most of them sit in the middle of a range. A mistake at a boundary, such as a comparison that is off by one, would pass all the checks I am looking at. I want cases on both sides of the boundaries, because that is where code that buffers, counts and cleans up tends to go wrong.

The block count is the clearest example. The existing check expects three appends for 10,000 bytes, described as 4,096 + 4,096 + 1,808. The last block there is a partial one, so the end of the body always has something left to write. If the writer appended an empty block after a body that fills its last block exactly, this check would still report 3 and pass.

So I add sizes around `kFileBlockBytes`. A body of 4,096 bytes must take one append, 4,097 bytes must take two, and 8,192 bytes must again take two. One byte and 4,095 bytes complete the lower end, with one append each. I write the sizes in terms of the constant instead of as literals, since the header publishes it and the cases should follow it if it ever changes. The bodies come from `RecordingHttpTransport`, which needs no real connection, so five downloads in a row cost little.

The cap has the same weakness. Today `big` is fetched with a cap of 5,000, which is half the body's size, and it must fail with an error that contains "larger". A check that refused a body equal to the cap would pass, and so would one that let a single extra byte through. With a cap of 9,999 the 10,000-byte body must fail with the same wording, and with a cap of 10,000 it must succeed and be on disk in full.

The order matters in that test, because every download goes to the same target. The 9,999 case belongs with the failures, so that its `bytesWritten` is also compared with 0 and the missing-file check covers it too. The exact fit comes after the missing-file check, since it leaves a file behind on purpose.

An existing file is checked only on the side where it survives: a reply fails before any data and the text "old" is still there. The header of `DownloadToFile` promises something different once data has arrived. The file is then replaced, and a later failure removes what was written. The comment at the top of the tests states only the first half, so I extend it to say both.

For the replacement I put 20,000 bytes of `#` in the target and download a 9,000-byte body over it. If the file were reused without being truncated, it would keep an 11,000-byte tail, and the comparison with the body would show that. An old file shorter than the body would hide this mistake, so its length is deliberate. The second download then hands over 9,000 bytes and ends with a transport error, and the target must be gone. A body that long fills two whole blocks before the failure, so the case does not depend on whether a short first piece is buffered or written at once.

Cancellation is exercised by destroying the owner's game object. The header names two more ways, an explicit cancel and the end of the client, and these probably reach the transfer along different paths. I run both against a server that holds its reply for one second, and I wait for each request to arrive before cancelling it, so that a running transfer is stopped. Stepping for 1.5 seconds after the second cancel passes both delays, so a late callback or a late file would be noticed. One counter for both is enough, because neither may call back at all.

For the client's end I hold `Http` in a `std::optional` and reset it. That ends the client at a clear point in the test while the world goes on stepping, which also shows that the world can keep running frames without it. A nested scope would do the same, but the reset reads more plainly. I check that the first request is pending before I cancel it. I do not check its state right after the cancel, because the promise that matters here concerns the callback and the file.

The length check covers a reply that declares 20,000 bytes and delivers 9,000, and its error must contain "9000 of the 20000". The header speaks of a body other than its declared length, so a surplus must fail as well. I add a reply that delivers the same body with a declared 5,000. A comparison that asked only whether too little had arrived would accept it. I check the declared length, the failure, the zero count and the missing file, but not the wording, since nothing here settles the text for that direction.

A download can also carry headers of its own, and the fixture's `Download` has no way to pass them. I want a case that sends one through a redirect on the same server. The first address answers 302 and the second gives 5,000 bytes. The result must report status 200 and the length of the final reply, and both recorded requests must carry the header. `HttpRequest` documents that headers go with redirects to the same scheme, host and port, so this expectation is safe.

For that I split the fixture helper. `RequestFor` builds a request for the target with the same five-second limit that `Download` uses by default, and an overload of `Download` runs a request that the test has already filled in. The existing signature stays and delegates to the overload, so every current call reads as before and passes the same url, timeout, cap and owner. The alternative is a further defaulted parameter for headers, but that list already has three defaults, and a call that needs only the last one would have to spell out the rest.

I leave out checks on details that the public header does not settle, such as the reason phrase or the exact moment when a cancelled request stops being pending. The new cases rest on the documented results: `ok()`, the counts, the declared length and the contents of the target. If one of them fails later, it should point to a broken promise and not to a changed detail. No existing expectation is loosened, and the 10,000-byte download also gains a check that `fileExists()` is true, the counterpart of the empty-body case.

@@ -3,8 +3,9 @@
  * both the reported result and what is left on disk. A request goes out through Http, the world is
  * stepped until the callback delivers a result, and then the target file is inspected. A failed or
  * cancelled download must leave no part of the body, while a file that was there before survives a
- * failure that comes before any data. The target path is the same throughout a test, so the order
- * of downloads matters.
+ * failure that comes before any data. Once data arrives that file is replaced, so a later failure
+ * leaves no file at all. The target path is the same throughout a test, so the order of downloads
+ * matters.
  */
 #include "engine/net/FileDownload.h"
 
@@ -43,16 +44,29 @@
     // Most tests do not create the "incoming" folder, so a successful download has to make it.
     std::filesystem::path Target() { return data_->path() / "incoming" / "file.bin"; }
 
+    // A request from `url` to the target with the usual time limit, for a test to add to.
+    FileDownloadRequest RequestFor(std::string url) {
+        FileDownloadRequest request;
+        request.url = std::move(url);
+        request.path = Target();
+        request.timeoutSeconds = 5;
+        return request;
+    }
+
     // Runs one download to its end and returns the result, or nullopt if no answer came before
     // StepUntil gave up; callers assert on that before reading it. A cap of 0 sets no limit.
     std::optional<FileDownloadResult> Download(Http& http, std::string url, double timeout = 5,
                                                size_t cap = 0, Object* owner = nullptr) {
-        std::optional<FileDownloadResult> got;
-        FileDownloadRequest request;
-        request.url = std::move(url);
-        request.path = Target();
+        FileDownloadRequest request = RequestFor(std::move(url));
         request.timeoutSeconds = timeout;
         request.maxBytes = cap;
+        return Download(http, request, owner);
+    }
+
+    // The same for a request that the test has filled in itself.
+    std::optional<FileDownloadResult> Download(Http& http, const FileDownloadRequest& request,
+                                               Object* owner = nullptr) {
+        std::optional<FileDownloadResult> got;
         DownloadToFile(
             http, request, [&](const FileDownloadResult& r) { got = r; }, owner);
         StepUntil(world(), [&] { return got.has_value(); });
@@ -88,7 +102,55 @@
     EXPECT_EQ(got->declaredLength, 10000u);
     EXPECT_EQ(got->bytesWritten, 10000u);
     EXPECT_EQ(got->blocksWritten, 3) << "4,096 + 4,096 + 1,808";
-    EXPECT_EQ(Files::ReadText(Target()), body);
+    EXPECT_TRUE(got->fileExists());
+    EXPECT_EQ(Files::ReadText(Target()), body);
+}
+
+TEST_F(FileDownloadTest, ABodyTakesOneAppendPerStartedBlock) {
+    auto transport = std::make_shared<RecordingHttpTransport>();
+    Http http(world(), transport);
+    // A body that just fills its last block must not be followed by an empty append.
+    const struct {
+        size_t size;
+        int blocks;
+    } cases[] = {{1, 1},
+                 {kFileBlockBytes - 1, 1},
+                 {kFileBlockBytes, 1},
+                 {kFileBlockBytes + 1, 2},
+                 {2 * kFileBlockBytes, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string url = "http://promo.test/" + std::to_string(c.size);
+        transport->Reply(url, 200, Body(c.size));
+        auto got = Download(http, url);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->ok()) << got->error;
+        EXPECT_EQ(got->bytesWritten, c.size);
+        EXPECT_EQ(got->blocksWritten, c.blocks);
+        EXPECT_EQ(Files::ReadText(Target()), Body(c.size));
+    }
+}
+
+TEST_F(FileDownloadTest, ADownloadFollowsARedirectWithItsOwnHeaders) {
+    const std::string body = Body(5000);
+    RecordingServer server([&](vh::servers::RecordedRequest& q) {
+        if (q.path() == "/moved") return Reply::Redirect(302, "/a");
+        return Reply::Text(body);
+    });
+    Http http(world());
+    FileDownloadRequest request = RequestFor(server.url("/moved"));
+    request.headers = {{"X-Pack", "spring"}};
+    auto got = Download(http, request);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok()) << got->error;
+    // Both describe the final reply, not the redirect.
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->declaredLength, 5000u);
+    EXPECT_EQ(Files::ReadText(Target()), body);
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& q : seen) EXPECT_EQ(q.header("X-Pack"), "spring") << q.path();
 }
 
 TEST_F(FileDownloadTest, FailuresLeaveNothingOfTheBody) {
@@ -129,9 +191,21 @@
     EXPECT_FALSE(big->ok());
     EXPECT_NE(big->error.find("larger"), std::string::npos) << big->error;
 
+    // One byte too many is enough to fail.
+    auto tight = Download(http, server.url("/big"), 5, body.size() - 1);
+    ASSERT_TRUE(tight);
+    EXPECT_FALSE(tight->ok());
+    EXPECT_NE(tight->error.find("larger"), std::string::npos) << tight->error;
+
     // The count is 0 for each failure, including the connection dropped during the reply.
-    for (auto* r : {&*missing, &*cut, &*slow, &*big}) EXPECT_EQ(r->bytesWritten, 0u);
-    EXPECT_FALSE(Files::Exists(Target()));
+    for (auto* r : {&*missing, &*cut, &*slow, &*big, &*tight}) EXPECT_EQ(r->bytesWritten, 0u);
+    EXPECT_FALSE(Files::Exists(Target()));
+
+    // A body of exactly the cap's size is not over it. Last, because it leaves a file.
+    auto exact = Download(http, server.url("/big"), 5, body.size());
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->ok()) << exact->error;
+    EXPECT_EQ(Files::ReadText(Target()), body);
 }
 
 TEST_F(FileDownloadTest, AFileAlreadyThereStaysWhenTheReplyFailsBeforeAnyData) {
@@ -144,6 +218,33 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok());
     EXPECT_EQ(Files::ReadText(Target()), "old");
+}
+
+TEST_F(FileDownloadTest, AFileAlreadyThereIsGoneOnceDataArrives) {
+    auto transport = std::make_shared<RecordingHttpTransport>();
+    Http http(world(), transport);
+    const std::string body = Body(9000);
+    transport->Reply("http://promo.test/whole", 200, body);
+    HttpResponse cutOff;
+    cutOff.status = 200;
+    cutOff.body = body;
+    cutOff.error = "transfer closed with outstanding read data remaining";
+    transport->Reply("http://promo.test/cut", cutOff);
+
+    // The old file is longer than the body, so a tail left over from it would show.
+    ASSERT_TRUE(Files::CreateDirectory(Target().parent_path()));
+    ASSERT_TRUE(Files::WriteAtomic(Target(), std::string(20000, '#')));
+    auto whole = Download(http, "http://promo.test/whole");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->ok()) << whole->error;
+    EXPECT_EQ(Files::ReadText(Target()), body);
+
+    // The file from the first download is now the old one. It does not come back after the cut.
+    auto cut = Download(http, "http://promo.test/cut");
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->ok());
+    EXPECT_EQ(cut->bytesWritten, 0u);
+    EXPECT_FALSE(Files::Exists(Target()));
 }
 
 TEST_F(FileDownloadTest, ACancelledDownloadReportsNothingAndRemovesItsPart) {
@@ -171,6 +272,33 @@
     EXPECT_FALSE(Files::Exists(Target()));
 }
 
+TEST_F(FileDownloadTest, CancellingByIdOrWithTheClientReportsNothingEither) {
+    RecordingServer server([](auto&) {
+        Reply r = Reply::Text(Body(10000));
+        r.delaySeconds = 1;
+        return r;
+    });
+    // Optional, so that the client can end while the world goes on.
+    std::optional<Http> http;
+    http.emplace(world());
+    int calls = 0;
+    const auto count = [&](const FileDownloadResult&) { ++calls; };
+
+    const RequestId id = DownloadToFile(*http, RequestFor(server.url("/id")), count);
+    ASSERT_TRUE(server.WaitForRequests(1, 5));
+    EXPECT_TRUE(http->IsPending(id));
+    http->Cancel(id);
+
+    DownloadToFile(*http, RequestFor(server.url("/client")), count);
+    ASSERT_TRUE(server.WaitForRequests(2, 5));
+    http.reset();
+
+    // Past the delay of both replies.
+    StepFor(world(), 1.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Files::Exists(Target()));
+}
+
 TEST_F(FileDownloadTest, TheRecordingTransportStreamsScriptedBodies) {
     auto transport = std::make_shared<RecordingHttpTransport>();
     Http http(world(), transport);
@@ -197,6 +325,17 @@
     // Cleared so that the later checks for a missing file speak only of the downloads that follow.
     ASSERT_TRUE(Files::Delete(Target()));
 
+    // The same 9000 bytes against a declared 5000: a surplus fails as a shortfall does.
+    HttpResponse longerThanDeclared = shortOfDeclared;
+    longerThanDeclared.headers = {{"Content-Length", "5000"}};
+    transport->Reply("http://promo.test/long", longerThanDeclared);
+    auto longOne = Download(http, "http://promo.test/long");
+    ASSERT_TRUE(longOne);
+    EXPECT_EQ(longOne->declaredLength, 5000u);
+    EXPECT_FALSE(longOne->ok());
+    EXPECT_EQ(longOne->bytesWritten, 0u);
+    EXPECT_FALSE(Files::Exists(Target()));
+
     auto shortOne = Download(http, "http://promo.test/short");
     ASSERT_TRUE(shortOne);
     EXPECT_EQ(shortOne->declaredLength, 20000u);
